When the grid scrolls vertically, selecting an item outside the visible rows leaves it out of sight, while sideways paging turns to its page. Someone moving the selection by keyboard then loses track of it. Scroll just far enough to show the whole item, with the same motion as a page turn, and stay still if it is already in view.

A selected item that is in view should also remain so when the grid is resized or vertical scrolling is switched off. Resizing during a search must keep the same item selected, although the results are divided into pages differently.

The gap starts in `setSelection`. It stores the position if it names a displayed item, and it then calls `settle` only when `scrollsVertically_` is false and the page differs from `currentPage_`. With vertical scrolling that condition fails at once, so the function goes straight to `placeSelection` and the offset never moves. The highlight can be placed correctly and still lie above or below everything the user sees.

Simply dropping the `!scrollsVertically_` test would not be a good answer. `settle` always goes to a page start, because its target is the clamped page times `pageLength()`. For vertical scrolling that is too coarse. An item one row below the visible area would pull in a whole page, and an item on a neighbouring page that is already fully visible would still cause a jump, because its page number differs from `currentPage_`. What I want is the smallest move that shows the whole cell.

That move is easy to compute. A cell on page p has its top at the cell frame's `minY()` plus p times the content height. The cell is in view when its top is not above the content area and its bottom is not below it, which gives a lowest and a highest acceptable offset. Clamping the current offset to that range leaves a visible cell alone and otherwise moves as little as possible. If the cell is taller than the content area, the lowest value exceeds the highest, and I show the top of the cell.

As an example, let the content area start at 100 and be 600 high, and let the selected cell on page 1 start at 400 and be 120 high. In scrolled coordinates it spans 1000 to 1120. From offset 0 the present code stays at 0, where the visible area ends at 700. The acceptable offsets run from 420 to 900, so the new code goes to 420, which puts the cell's bottom exactly on the lower edge. From offset 500 the same selection causes no scrolling.

I use the cell frame and not the hit frame for this. The hit frame serves the highlight and may not line up with the content area, and any overhang would cause a small scroll even at a page start. I also allow half a point of tolerance when deciding whether a cell is in view, because offsets are rounded to device pixels. `settle` already ignores distances of up to 0.5 in the same way.

The test for being in view should read the bounds of the scroll layer and not the presented offset. The bounds hold the destination of a running animation as soon as it starts. When arrow keys arrive quickly, the question is whether the next item will be visible once the current movement ends. If it will, that movement should carry on undisturbed. If it will not, the new movement has to start from `presentedOffset()`, read before the old animation is removed, or the rows would jump.

The movement should feel the same as a page turn, so the spring from `settle` is worth sharing. Its mass of 1, stiffness of 260, damping of 30, the finite check on the velocity and the 0.5 threshold move into one file-local helper, which takes the layer, the animation key, the direction, both ends and the velocity. `settle` calls it only when `animated` is true, so it starts the same spring under the same conditions as today. Passing the pieces as arguments keeps the class interface unchanged.

A reveal also has to maintain `currentPage_`, as `settle` does. After setting the offset I ask `page` for the nearest page, and if it differs I store it and run `updateContentWindow` and `updateJiggle`. In the example above, offset 420 with pages of 600 rounds to page 1. Without this step the rows that come into view could probably stay without images. The spring ends at the offset that `setOffset` actually stored, after its rounding, so nothing shifts when the animation finishes.

`setMetrics` has a related weakness. When scrolling vertically it asks the layout to jump to the start of `currentPage_`, which is the page nearest to the offset and not necessarily the page of the selected item. With pages of 600 and an offset of 350, the nearest page is 1. A selected item near the bottom of page 0 can be visible there, yet a resize moves the view to the start of page 1 and the item disappears.

The cure is to find out, with the old metrics, whether the selected item is in view, and to make its page the current one if it is. The jump then shows that page from its start, and since a page's cells should fit the content area, the item is visible. If the user has scrolled away from the selection, the view should not be dragged back to it, so in that case the jump stays as it is today. For sideways paging, being in view simply means being on the current page.

During a search there is a second problem in the same function. `results_` is cut again with the new capacity, but `selection_` is a page and an index and stays as it is. With a capacity of 35, page 1 and index 5 mean result 40, counted from zero. After a change to 24 the same position means result 29, so a different app is highlighted. The new code converts the position through the flat index: 40 divided by 24 gives page 1 and index 16, which is result 40 again.

Result 60 shows why the page has to follow as well. It is page 1, index 25 at a capacity of 35, and a page of 24 has no index 25 at all. The conversion gives page 2, index 12, and the current page becomes 2 if the item was in view. While a drag is in progress the displayed positions belong to the drag's own pages and not to the results, so I leave the selection alone then. The lower limit of 1 on the capacity must match the one `paginate` probably uses, or the conversion would be wrong for very small grids.

Turning vertical scrolling off has the same page mismatch, because the layout then shows `currentPage_` as a whole. If the selected item is in view at that moment, its page should become the current one before the direction changes. Turning vertical scrolling on needs nothing extra, since the layout starts at the current page, where an item selected on that page should already be visible.

A test should pin the offset after selecting a cell below, above and inside the visible area, and check that a visible cell adds no animation. It should also check that a resize during a search keeps the identity of the selected item, and that a resize and a switch to sideways paging both keep a visible selection on the current page. One thing still has to be checked among the callers: if the pointer sets the selection on hover, a partly visible row will now scroll fully into view under it.

@@ -3,9 +3,10 @@
  * item. Setters store their input and, where geometry or pages change, run layoutLayers, which
  * places the tree for whatever displayedPages returns and then refreshes contents, selection,
  * jiggle, glass and marks. currentPage_ drives which pages hold images, and settle changes it when
- * turning pages. Icons and titles arrive later through callbacks that check the request they
- * answer. The layers and the shared state belong to the widget's thread, which most entry points
- * check.
+ * turning pages. With vertical scrolling, setSelection scrolls just far enough to show the selected
+ * item and then takes the nearest page as the current one. Icons and titles arrive later through
+ * callbacks that check the request they answer. The layers and the shared state belong to the
+ * widget's thread, which most entry points check.
  */
 #include "Kestrane/GridView.h"
 
@@ -76,6 +77,51 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Distances up to this many points count as no movement.
+constexpr double scrollTolerance = 0.5;
+
+// The vertical offset nearest to the given one at which the whole cell shows in the content area.
+// A cell in view gives the offset back unchanged.
+double revealingOffset(const GridMetrics& metrics, int page, int index, double offset) {
+    const Rect cell = metrics.cellFrame(index);
+    const Rect view = metrics.contentRect;
+    // Vertical pages follow each other at the height of the content area.
+    const double top = cell.minY() + page * view.height();
+    const double bottom = top + cell.height();
+    // With content from 100 to 700, a cell from 1000 to 1120 is in view at the offsets from 420,
+    // where it touches the lower edge, to 900, where it touches the upper one.
+    const double lowest = bottom - (view.minY() + view.height());
+    const double highest = top - view.minY();
+    // A cell taller than the content area cannot show as a whole, so its top is shown.
+    if (lowest >= highest) return highest;
+    return std::clamp(offset, lowest, highest);
+}
+
+bool isInView(const GridMetrics& metrics, int page, int index, double offset) {
+    return std::abs(revealingOffset(metrics, page, index, offset) - offset) <= scrollTolerance;
+}
+
+// Plays the way from one offset to another on a scroll layer whose bounds are at the target
+// already. Page turns and the reveal of a selected item share it, so both move alike.
+template <typename Key>
+void glide(ScrollLayer& layer, const Key& key, bool vertical, double from, double target, double velocity) {
+    if (std::abs(target - from) <= scrollTolerance) return;
+    // Critical damping would be about 32.2 for this mass and stiffness, so 30 lets the spring
+    // overshoot very slightly. The starting speed is relative to the distance: 800 over 400 gives
+    // 2. The test above keeps that distance from being zero.
+    SpringAnimation spring(vertical ? "bounds.origin.y" : "bounds.origin.x");
+    spring.fromValue = from;
+    spring.toValue = target;
+    spring.mass = 1;
+    spring.stiffness = 260;
+    spring.damping = 30;
+    // A speed that is not a number (no time between two samples) starts the spring at rest.
+    spring.initialVelocity = std::isfinite(velocity) ? velocity / (target - from) : 0;
+    // Computed last, since it depends on the values set above.
+    spring.duration = spring.settlingDuration();
+    layer.addAnimation(spring, key);
 }
 
 // The request's notion of a folder's date: the newest among its preview apps.
@@ -213,6 +259,13 @@
 void GridView::setMetrics(const GridMetrics& metrics) {
     checkMainThread();
     if (metrics == metrics_) return;
+    // Both are taken from the old metrics: whether the user sees the selected item, and how many
+    // results a page held.
+    const bool keepsSelection =
+        selection_ && (scrollsVertically_ ? isInView(metrics_, selection_->page, selection_->index,
+                                                     scrollLayer_->bounds().y())
+                                          : selection_->page == currentPage_);
+    const int oldCapacity = std::max(metrics_.capacity(), 1);
     metrics_ = metrics;
     resize(static_cast<int>(std::round(metrics_.input.size.width)),
            static_cast<int>(std::round(metrics_.input.size.height)));
@@ -222,7 +275,21 @@
     jumpToCurrentPage_ = scrollsVertically_;
     // The page capacity may have changed, so the flat result list is cut again: 30 results fill
     // one page of 35 but need two of 24.
-    if (resultItems_) results_ = paginate(*resultItems_);
+    if (resultItems_) {
+        results_ = paginate(*resultItems_);
+        // The selection is a position and has to be cut again as well to name the same item: page
+        // 1, index 5 of pages of 35 is result 40, which is page 1, index 16 of pages of 24. During
+        // a drag it refers to the drag's pages, which stay as they are.
+        if (selection_ && !drag_) {
+            const int capacity = std::max(metrics_.capacity(), 1);
+            const int result = selection_->page * oldCapacity + selection_->index;
+            selection_->page = result / capacity;
+            selection_->index = result % capacity;
+        }
+    }
+    // A selected item that was in view stays in view, because the layout shows its page from the
+    // start. One the user had scrolled away from does not pull the grid back.
+    if (keepsSelection) currentPage_ = selection_->page;
     layoutLayers();
     renderTitle();
 }
@@ -340,6 +407,27 @@
     // Paging sideways reveals the selected item by turning to its page.
     if (selection_ && !scrollsVertically_ && selection_->page != currentPage_)
         settle(std::clamp(selection_->page, 0, std::max(physics_.pageCount - 1, 0)), 0, true);
+    // Vertically the grid scrolls only as far as the item needs. The bounds hold the target of a
+    // running animation, so a movement that will show the item anyway is left to finish.
+    if (selection_ && scrollsVertically_ &&
+        !isInView(metrics_, selection_->page, selection_->index, scrollLayer_->bounds().y())) {
+        const double last = std::max(physics_.pageCount - 1, 0) * pageLength();
+        const double target = std::clamp(
+            revealingOffset(metrics_, selection_->page, selection_->index, scrollLayer_->bounds().y()), 0.0, last);
+        // Read before the animation is removed, as in settle.
+        const double from = presentedOffset();
+        scrollLayer_->removeAnimation(pageAnimationKey);
+        setOffset(target);
+        const int nearest = page(target);
+        if (nearest != currentPage_) {
+            currentPage_ = nearest;
+            updateContentWindow();
+            updateJiggle();
+        }
+        // Ends at the offset as setOffset has rounded it, so that nothing shifts after the
+        // animation.
+        glide(*scrollLayer_, pageAnimationKey, true, from, scrollLayer_->bounds().y(), 0);
+    }
     placeSelection();
 }
 
@@ -365,6 +453,11 @@
 void GridView::setScrollsVertically(bool vertical) {
     checkMainThread();
     if (vertical == scrollsVertically_) return;
+    // The page nearest to a vertical offset need not be that of a selected item in view. Sideways
+    // only one page shows, so it has to be the item's.
+    if (scrollsVertically_ && selection_ &&
+        isInView(metrics_, selection_->page, selection_->index, scrollLayer_->bounds().y()))
+        currentPage_ = selection_->page;
     scrollsVertically_ = vertical;
     // The running spring animates the origin along the old axis, and the old offset means nothing
     // on the new one. Both are dropped, and the layout starts from the current page.
@@ -884,8 +977,9 @@
 // MARK: - Offsets
 
 double GridView::presentedOffset() const {
-    // While a page turn runs, the bounds already hold its target, because settle sets them at
-    // once. The presentation tells where the pages appear on screen at this moment.
+    // While a page turn or the reveal of a selected item runs, the bounds already hold its target,
+    // because settle and setSelection set them at once. The presentation tells where the pages
+    // appear on screen at this moment.
     const QPointF origin = scrollLayer_->animation(pageAnimationKey) ? scrollLayer_->presentation().bounds.topLeft()
                                                                      : scrollLayer_->bounds().topLeft();
     return scrollsVertically_ ? origin.y() : origin.x();
@@ -918,22 +1012,8 @@
         updateJiggle();
     }
     dotsLayer_->setCurrent(page, animated);
-    if (!animated || std::abs(target - from) <= 0.5) return;
-    // The bounds are at the target already, and the spring only plays the way there. Critical
-    // damping would be about 32.2 for this mass and stiffness, so 30 lets it overshoot very
-    // slightly. The starting speed is relative to the distance: 800 over 400 gives 2. The test
-    // above keeps that distance from being zero.
-    SpringAnimation spring(scrollsVertically_ ? "bounds.origin.y" : "bounds.origin.x");
-    spring.fromValue = from;
-    spring.toValue = target;
-    spring.mass = 1;
-    spring.stiffness = 260;
-    spring.damping = 30;
-    // A speed that is not a number (no time between two samples) starts the spring at rest.
-    spring.initialVelocity = std::isfinite(velocity) ? velocity / (target - from) : 0;
-    // Computed last, since it depends on the values set above.
-    spring.duration = spring.settlingDuration();
-    scrollLayer_->addAnimation(spring, pageAnimationKey);
+    // The bounds are at the target already, and the spring only plays the way there.
+    if (animated) glide(*scrollLayer_, pageAnimationKey, scrollsVertically_, from, target, velocity);
 }
 
 int GridView::page(double atOffset) const {
